`ClearHiddenText` acts as several operations instead of one. With `AutoUndo` on, it leaves two or more undo entries, so a single undo after clearing brings back an image full of hidden zero bytes rather than the text. It also raises `OnFinishWork` three times, and `ReadHiddenText` raises it twice when there is text.

Clearing should leave one undo entry that restores the former text and pixel format. Clearing and reading text should each finish once. Clearing an image whose format is refused should change nothing and no longer report a finish. Results and stored data stay as they are.

`ClearHiddenText` is built from the public methods. It asks `GetHiddenDataSpace` for the capacity `n`, calls `WriteHiddenData` with `n` zero bytes, calls it again with a count of 0, and then calls `DoFinishWork` itself. Each `WriteHiddenData` call is a complete operation: it goes through `PrepareCarrier` with `Write` true, runs the engine, then calls `Update` and `DoFinishWork`. One clear is therefore two recorded edits and three finishes.

The undo history suffers most. `PrepareForEdit` saves an entry under code 107 whenever `AutoUndo` is on, so the first write saves the image with the text still in it, and the second saves the image after the zeros have gone in. The newest entry is the intermediate state. A user who clears by mistake and undoes once gets neither the cleared image nor the original one.

Take a 100 by 100 ie24RGB image that holds "abc", with `AutoUndo` on. Its capacity is 100 × 100 × 3 / 8 − 8 = 3742 bytes. Today the clear adds two entries. After one `Undo`, the header counts 3742 bytes and they are all zero, so `ReadHiddenText` returns a string of 3742 NUL characters; only a second `Undo` gives "abc". If the undo limit is 1, the entry with the text is probably trimmed by the second save, and the text is then lost. With the new lines the clear adds one entry, and one `Undo` gives "abc".

An image in another format is worse off. `GetHiddenDataSpace` probably prepares the carrier as a read, which converts through `PrepareConverted` and saves an entry of its own under code 28. An ie8g image would then collect three entries for one clear, and three undo steps would be needed to get its format back. If the clear prepares the image once, as a write, the single entry is saved before the conversion, and one undo restores the former format.

`ReadHiddenText` has a milder form of the same fault. It calls `ReadHiddenData` once with a null pointer to learn the length and again to fetch the bytes, and each call ends in `DoFinishWork`. The second call adds no undo entry, because the image is already ie24RGB by then, but a listener on `OnFinishWork` hears two finishes for one read. When there is no text the method returns after the first call, so the number of finishes today depends on what the image holds.

The cause is the same in both methods: the preparation and the finish belong to the public calls, while what needs repeating is only the engine call. I want one local function, `RunOnCarrier`, that prepares the image, runs a callable on the bitmap, calls `Update` only for a write, and finishes once. `WriteHiddenData` and `ReadHiddenData` then become its simplest users with one engine call each, and the two composite methods can make several engine calls inside the same operation.

One alternative is to switch `AutoUndo` off around the second write. That would fix the entry count for ie24RGB images, but it leaves the extra refresh and finishes, still leaves the conversion entry for other formats, and has to restore the property if something throws. Removing the newest entry after the second write is no better, because the redundant finishes would remain. `RunFramed` does not suit either: it works inside the selection frame, whereas hidden data spans the whole image.

I keep both engine writes in the clear. The first overwrites the whole capacity with zeros, and the second writes a header that counts 0 bytes. Dropping the first would leave the old text's bits in the pixels, and dropping the second would leave a stream that claims `n` bytes. Since the order and the arguments stay the same, the pixels after a clear are identical to today's. `_IEHiddenDataSpace` has to run after the preparation, because it answers 0 for any format but ie24RGB.

An image too small for the header gives a capacity of 0. The vector is then empty and its `data()` may be null, but the engine refuses a null pointer only with a positive count, so this is as safe as it is today. When the image has no bitmap at all, both preparation methods raise the same exception, so that behaviour does not move.

A refused format does change for callers. With `AutoConvertFormat` off and an ie8g image, the clear currently does no work and still calls `DoFinishWork` at its end. `RunOnCarrier` returns 0 before the engine and the finish, which is how `WriteHiddenData` and `ReadHiddenData` already treat a refusal. Reporting a finish for work that never ran is misleading, so I want the clear to follow them.

In `ReadHiddenText` the callable first reads the count, returns early when it is below 1, and otherwise resizes the string and fills it. An empty result still finishes once, as now, and a refused image still returns an empty string with no finish. `WriteHiddenData` keeps its argument check ahead of the preparation, so a null pointer with a count of 3 still returns 0 without an undo entry. The hidden text dialog calls `ReadHiddenData` and `WriteHiddenData` directly and gets the same values as before.

A test should write "abc" with `AutoUndo` on, note `UndoCount`, clear, and expect the count to be one higher; after one `Undo`, `ReadHiddenText` should return "abc". It should count `OnFinishWork` and expect one call for a clear and one for a text read, with and without text. An ie8g image should gain one entry from a clear and return to ie8g after one undo. With conversion off, the same image should get no entry and no finish.

@@ -1,6 +1,9 @@
 // TVevozAdProc: data hidden in the pixels and password scrambling. Both work on the whole image
 // outside the selection frame: the format check, the undo entry, the engine, Update, the finish.
+// Each call is one operation: one undo entry and one finish at most, however often it runs the
+// engine.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,26 @@
 
 const TIEPixelFormatSet kCarrier{ie24RGB};
 
-// The image as a carrier: converted to ie24RGB when allowed; false when it cannot be had.
-// The image as the carrier of hidden data. A write saves its entry before any conversion; a read
-// saves one only for the conversion it makes, so that undo brings back the former format.
+// The image as the carrier of hidden data: converted to ie24RGB when allowed; false when it cannot
+// be had. A write saves its entry before any conversion; a read saves one only for the conversion
+// it makes, so that undo brings back the former format. Every write preparation saves an entry:
+// an operation prepares once (RunOnCarrier).
 bool PrepareCarrier(TVevozAdProc& Proc, bool Write) {
   const bool prepared =
       Write ? Proc.PrepareForEdit(kCarrier, LookupMessageWord(IEMsg_WriteHiddenData), 107)
             : Proc.PrepareConverted(kCarrier, LookupMessageWord(IEMsg_ConvertTo24bit), 28);
   return prepared && Proc.IEBitmap()->PixelFormat() == ie24RGB;
+}
+
+// One operation on the carrier, however often Engine reads or writes the hidden stream: one
+// preparation, Engine, Update after a write, one finish. Engine's result; 0, with nothing run and
+// nothing finished, when the image is refused.
+int32_t RunOnCarrier(TVevozAdProc& Proc, bool Write, const std::function<int32_t(TIEBitmap*)>& Engine) {
+  if (!PrepareCarrier(Proc, Write)) return 0;
+  const int32_t count = Engine(Proc.IEBitmap());
+  if (Write) Proc.Update();
+  Proc.DoFinishWork();
+  return count;
 }
 
 void Scramble(TVevozAdProc& Proc, const TIEScrambleKey& Key, TIEEncryptionAlgorithm Algorithm,
@@ -59,11 +74,9 @@
 int32_t TVevozAdProc::WriteHiddenData(const void* data, int32_t count) {
   // Refused before the image is touched: nothing to store leaves no undo entry.
   if (count < -1 || (count > 0 && !data)) return 0;
-  if (!PrepareCarrier(*this, true)) return 0;
-  const int32_t stored = _IEWriteHiddenData(fIEBitmap, static_cast<const uint8_t*>(data), count);
-  Update();
-  DoFinishWork();
-  return stored;
+  return RunOnCarrier(*this, true, [&](TIEBitmap* carrier) {
+    return _IEWriteHiddenData(carrier, static_cast<const uint8_t*>(data), count);
+  });
 }
 
 int32_t TVevozAdProc::WriteHiddenText(const std::string& text) {
@@ -72,26 +85,32 @@
 }
 
 int32_t TVevozAdProc::ReadHiddenData(void* data, int32_t maxlen) {
-  if (!PrepareCarrier(*this, false)) return 0;
-  const int32_t count = _IEReadHiddenData(fIEBitmap, static_cast<uint8_t*>(data), maxlen);
-  DoFinishWork();
-  return count;
+  return RunOnCarrier(*this, false, [&](TIEBitmap* carrier) {
+    return _IEReadHiddenData(carrier, static_cast<uint8_t*>(data), maxlen);
+  });
 }
 
 std::string TVevozAdProc::ReadHiddenText() {
-  const int32_t n = ReadHiddenData(nullptr, 0);
-  if (n < 1) return {};
-  std::string text(size_t(n), '\0');
-  ReadHiddenData(text.data(), n);
+  std::string text;
+  // The length and the bytes are read in one operation, which finishes once.
+  RunOnCarrier(*this, false, [&](TIEBitmap* carrier) {
+    const int32_t n = _IEReadHiddenData(carrier, nullptr, 0);
+    if (n < 1) return n;
+    text.resize(size_t(n));
+    return _IEReadHiddenData(carrier, reinterpret_cast<uint8_t*>(text.data()), n);
+  });
   return text;
 }
 
 void TVevozAdProc::ClearHiddenText() {
-  const int32_t n = GetHiddenDataSpace();
-  const std::vector<uint8_t> zeros(static_cast<size_t>(n));
-  WriteHiddenData(zeros.data(), n);
-  WriteHiddenData(zeros.data(), 0);
-  DoFinishWork();
+  // Zeros over all the room, then the header of an empty stream: one change of the image, so that
+  // one undo brings back the text and the format the image had.
+  RunOnCarrier(*this, true, [](TIEBitmap* carrier) {
+    const int32_t n = _IEHiddenDataSpace(carrier);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(n));
+    _IEWriteHiddenData(carrier, zeros.data(), n);
+    return _IEWriteHiddenData(carrier, zeros.data(), 0);
+  });
 }
 
 void TVevozAdProc::Encrypt(const TIEScrambleKey& Key, TIEEncryptionAlgorithm Algorithm) {
